The tests of the edited mark miss two cases of a save that ends late: its noted state was undone and replaced by a new change, or a newer note was taken since. Cover both, because a wrong answer would show unsaved work as saved.

The rows for the edited mark already cover some saves that end after further work. In "cacbuur" the noted state is still on the undo stack when b ends the save, so the mark goes off once undo gets back there. In "acxb" and "camb" the note loses its worth because the history is emptied or because a change without undo follows it. None of these rows undoes past the noted state and then makes a new change. That is the ordinary way for a state to become unreachable, since a fresh registration empties the redo stack.

The second gap concerns two notes. The contract of `markSaved(quint64)` says that a number noted before another one leaves no state saved, and that the document is then edited. The letter a in these rows probably keeps only the newest note, so a row can't express this case. Another letter would need a second remembered note for a single scenario, so I prefer a short test that calls `noteState` and `markSaved` directly.

For the first gap a row is enough. In "cacuucbu" the mark should read "EEEE-EEE". The second u returns to the initial state, which is still the saved one, and so gives the only dash. The next c leaves the noted state unreachable, so b gives E. The last u goes back to the initial state again and must also give E, because the late save has replaced that state as the saved one. A manager that ignored the outdated number would give a dash there, so this last letter matters.

In the direct test I save the newer note first, so that the mark is off and the earlier number has to turn it on. Checking only at that point would be too weak: a manager that accepted the earlier number would also report an edited document, as the present state differs from it. Therefore the test undoes b, checks that `state()` equals the earlier number, and expects the document to be edited even there. A plain `markSaved()` at the end has to clear the mark, which shows that an outdated note does no lasting harm.

@@ -355,6 +355,7 @@
         {"cacbuur", "EEEE-E-", "edited while it was being saved"},
         {"acxb", "-EEE", "nothing is left to take the change back"},
         {"camb", "EEEE", "a change without undo came after the note"},
+        {"cacuucbu", "EEEE-EEE", "a new change took the place of the noted state"},
         {"cx", "EE", "nothing is left to take the change back"},
         {"cckuu", "EEEEE", "one change stays for good"},
         {"cscku", "E-EE-", "the change that stays was saved"},
@@ -379,6 +380,25 @@
     }
 }
 
+TEST_F(UndoManagerTest, ANoteThatANewerOneReplacedSavesNoState) {
+    m_content.add(u'a');
+    endTurn();
+    const quint64 earlier = m_manager.noteState();
+    m_content.add(u'b');
+    endTurn();
+    m_manager.markSaved(m_manager.noteState());
+    EXPECT_FALSE(m_manager.isDocumentEdited());
+
+    m_manager.markSaved(earlier);
+    EXPECT_TRUE(m_manager.isDocumentEdited());
+    // Only back at the earlier state does it show whether the outdated note was taken for a save.
+    undo();
+    EXPECT_EQ(m_manager.state(), earlier);
+    EXPECT_TRUE(m_manager.isDocumentEdited()) << "no state is the saved one";
+    m_manager.markSaved();
+    EXPECT_FALSE(m_manager.isDocumentEdited());
+}
+
 // Every character is unlike any other, so equal texts mean equal states: what the rows above don't say, this tells.
 TEST_F(UndoManagerTest, NeverCallsAChangedDocumentSaved) {
     // canLoseHistory holds for the walk ending in x, the one with k, m and x, which can leave the
